The tests for the busy main window repeat themselves. Every case has to bring about the held write itself, and if that fails the case still runs on and reports misleading follow-up failures. Typing into the CPI box is spelled out twice, the applied value 1600 is a bare number in several places, and the closing cases carry a flag that matters to just one of them. Please tidy this up so that each case states only what is particular to it and does not run when its starting state was not reached. Every existing check must stay.

Each of the three test bodies begins with `ApplyHeldInTheWrite()`, which plugs the mouse in, shows the window, types a CPI, presses APPLY and waits for the device thread to reach the gate. That state is the precondition of the whole fixture, not a choice that a case makes. A new case that forgets the call would dereference a window that has probably never been created, because `Start()` is what creates it.

There is a second problem with having this as an ordinary function. It uses `ASSERT_TRUE` for the window becoming active, and again for the gate being reached. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. If the window does not become active, the function returns before it types 1600 or clicks APPLY. The first test then still expects the APPLY and Factory Reset buttons to be disabled, and the closing test still expects the window to stay visible after a close. Those failures say nothing about the real cause.

The fix that suits GoogleTest is to make this function the fixture's `SetUp`. The framework runs it before each body and skips the body when `SetUp` has recorded a fatal failure. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repeated line and makes it longer. Moving the work into the constructor is no option either, since fatal assertions cannot be used there. `MainWindowFixture` and `SimFixture` do their preparation in constructors and define no `SetUp` of their own, so the override displaces nothing. `ClosingWhileBusyTest` derives from `MainWindowBusyTest` and inherits it, so the parameterised cases get the same start.

Next is the typing. The setup and the test about typed text both look up `kCpi1XBox` on the basic page, call `selectAll` and send key clicks. I give the fixture `CpiBox()` for the lookup and `TypeCpi(int)` for the replacement of the text. `TypeCpi(1600)` sends the string "1600" and `TypeCpi(800)` sends "800", because `QString::number` adds no grouping separators. These are exactly the characters that the present literals send.

The two places differ in one respect: the typing test calls `setFocus` first and presses Tab afterwards, while the setup does neither. I leave both steps in that test and out of the helper. Giving the box focus during the setup would mean that the click on APPLY might take the focus away again, which could run the page's focus handling at a point where it does not run today. A refactoring should not change the events that the window receives, so the helper covers only what the two places really share.

Once the setup is no longer called by name, the 1600 in the expectations would have no visible origin in the test bodies. I therefore name it `kAppliedCpi` and use it both for typing and for the three `HeldCpi()` comparisons. `HeldCpi()` returns a `uint16_t` and the constant is an `int`, the same pair of types that the literal gives now, so the comparison means the same. The 800 stays a literal, because it belongs to one test and is typed and checked within a few lines there.

The last piece is `Closing::posted`. Escape and the close box set it to false, and only CloseRequest sets it to true. Its one use is the conditional `QTest::qWait(100)` after `close` has been called. The test body thus has a branch for a single parameter, and a reader must match three booleans to their rows to see why. The wait belongs to the way that request is delivered, so I move it into the CloseRequest function and drop the member.

With CloseRequest, the present code sends `kCloseCommandId`, returns, finds `posted` true, waits 100 ms and then checks that the window is visible. The new code sends the same command, waits the same 100 ms inside `close`, returns and makes the same check. With Escape, `posted` is false and there is no wait today, and there is none afterwards. One small difference remains: if `SendSystemCommand` returns false, the fatal assertion leaves the function before the wait. That test has already failed by then, so nothing is lost.

Two comments need attention. The one above `Closing` describes whether a request arrives at once or through the event loop, which is no longer something the struct records, so it now says what `close` guarantees to the test. The one above the setup now says that every case starts there and does not run when the start fails. `window` goes from the typing test, where only the final button check would still use it.

No new test is needed, since the existing cases are what is being tidied. What they must go on pinning down is one write in the first and the closing cases, 1600 held by the mouse in all of them, and 800 kept in the box and in `g_settings` with APPLY enabled. None of these expectations is removed or weakened. Each closing case must also still find the window visible before the gate opens, because that is the check that depends on the moved wait.

@@ -63,17 +63,16 @@
   MainWindowBusyTest() { SetHidBackend(gate_); }
   ~MainWindowBusyTest() override { gate_.Open(); }
 
-  // The mouse on its cable, the window shown, a CPI edited and APPLY pressed: the device thread
-  // is held inside the write of the sensor group.
-  void ApplyHeldInTheWrite() {
+  // Every case starts with the mouse on its cable, the window shown, a CPI edited and APPLY
+  // pressed: the device thread is held inside the write of the sensor group. When the start
+  // fails, the case does not run.
+  void SetUp() override {
     PlugWired();
     CUpdaterDlg& window = Start();
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QLineEdit& cpi = *window.BasicPage().Edit(kCpi1XBox);
-    cpi.selectAll();
-    QTest::keyClicks(&cpi, "1600");
+    TypeCpi(kAppliedCpi);
     ClearRecords();
     QTest::mouseClick(window.Button(kApplyButton), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([this] { return gate_.Reached(); }));
@@ -93,12 +92,21 @@
     return writes;
   }
 
+  // The box of the first CPI level.
+  QLineEdit& CpiBox() { return *Window().BasicPage().Edit(kCpi1XBox); }
+  // Types the value over what the box holds.
+  void TypeCpi(int cpi) {
+    CpiBox().selectAll();
+    QTest::keyClicks(&CpiBox(), QString::number(cpi));
+  }
+
   static constexpr int kCpi1XBox = 1020;
+  // The edit that the held write carries.
+  static constexpr int kAppliedCpi = 1600;
   CommandGate gate_{counter_, cmd::kWriteSensorSettings};
 };
 
 TEST_F(MainWindowBusyTest, WhileAWriteRunsTheButtonsWaitAndASecondApplyIsIgnored) {
-  ApplyHeldInTheWrite();
   CUpdaterDlg& window = Window();
 
   EXPECT_FALSE(window.Button(kApplyButton)->isEnabled());
@@ -116,7 +124,7 @@
       {sim::Unit::WiredMouse, cmd::kReadConfigBlock},
       {sim::Unit::WiredMouse, cmd::kWriteSensorSettings}};
   EXPECT_EQ(Commands(), readAndWrite) << "no factory reset after the write";
-  EXPECT_EQ(HeldCpi(), 1600);
+  EXPECT_EQ(HeldCpi(), kAppliedCpi);
   // APPLY is dark for the applied edit.
   EXPECT_FALSE(window.Button(kApplyButton)->isEnabled());
   EXPECT_TRUE(window.Button(kFactoryResetButton)->isEnabled());
@@ -125,28 +133,24 @@
 // The write works on a copy of what APPLY found: what the user types meanwhile lands in the box
 // it was typed into and stays an edit, to be applied next.
 TEST_F(MainWindowBusyTest, WhatIsTypedWhileAWriteRunsIsKeptAsAnEdit) {
-  ApplyHeldInTheWrite();
-  CUpdaterDlg& window = Window();
-  QLineEdit& cpi = *window.BasicPage().Edit(kCpi1XBox);
+  QLineEdit& cpi = CpiBox();
   cpi.setFocus();
-  cpi.selectAll();
-  QTest::keyClicks(&cpi, "800");
+  TypeCpi(800);
   QTest::keyClick(&cpi, Qt::Key_Tab);
 
   gate_.Open();
   Settle();
-  EXPECT_EQ(HeldCpi(), 1600);
+  EXPECT_EQ(HeldCpi(), kAppliedCpi);
   EXPECT_EQ(cpi.text(), "800");
   EXPECT_EQ(g_settings.cpiLevels[0].cpiX, 800);
-  EXPECT_TRUE(window.Button(kApplyButton)->isEnabled());
+  EXPECT_TRUE(Window().Button(kApplyButton)->isEnabled());
 }
 
-// A way of closing the window, asked for while the write is held, and whether it arrives at
-// once or through the event loop.
+// A way of closing the window, asked for while the write is held. close returns once the window
+// has had time to receive the request.
 struct Closing {
   const char* name;
   void (*close)(CUpdaterDlg& window);
-  bool posted;
 };
 
 void PrintTo(const Closing& c, std::ostream* os) {
@@ -158,28 +162,28 @@
 
 // The window stays until the write has ended, and the mouse holds the whole group.
 TEST_P(ClosingWhileBusyTest, EndsTheWindowOnceTheWriteHasEnded) {
-  ApplyHeldInTheWrite();
   CUpdaterDlg& window = Window();
 
   GetParam().close(window);
-  if (GetParam().posted) QTest::qWait(100);
   EXPECT_TRUE(window.isVisible());
 
   gate_.Open();
   EXPECT_TRUE(WaitUntil([&window] { return !window.isVisible(); }));
   EXPECT_EQ(Writes(), 1);
-  EXPECT_EQ(HeldCpi(), 1600);
+  EXPECT_EQ(HeldCpi(), kAppliedCpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closings, ClosingWhileBusyTest,
     testing::Values(Closing{"Escape",
-                            [](CUpdaterDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-                            false},
-                    Closing{"CloseBox", [](CUpdaterDlg& window) { window.close(); }, false},
+                            [](CUpdaterDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+                    Closing{"CloseBox", [](CUpdaterDlg& window) { window.close(); }},
                     Closing{"CloseRequest",
-                            [](CUpdaterDlg&) { ASSERT_TRUE(SendSystemCommand(kCloseCommandId)); },
-                            true}),
+                            [](CUpdaterDlg&) {
+                              ASSERT_TRUE(SendSystemCommand(kCloseCommandId));
+                              // The request arrives through the event loop.
+                              QTest::qWait(100);
+                            }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
